When a caller passes AcceptIncompatible or AcceptOtherHardware, the verbose firmware report can end in "Compatible: no" although validation succeeds. It never says which failed checks the flags let through, so the user has to compare the provided and required values by hand. After the "Compatible" line, the report should name the accepted mismatches in the order they were checked. A version that is too old should be named as such, not with the "Can't upgrade" wording. Reports without an accepted mismatch, the returned codes and the logged error messages should stay as they are.

The need comes from what the `mismatch` lambda does with a failed check. It sets `compatible` to false, and if the caller's flags cover the check it returns at once. The message it was given is used only further down, in the `DIAG_AT` call for a refused mismatch. So an accepted mismatch leaves one trace, the value of `compatible`, and that single bool cannot say which check failed or how many did.

The end of the function shows the effect. The report closes with "Compatible: no" and `result` may still be `err::kSuccess`. The comment there admits that success can mean a full match or accepted mismatches, and that only the report tells them apart. The report does tell them apart, but it does not explain the difference. A user who forces a file through has most reason to know exactly what was overridden, because the caller in the reader goes on whenever `validateHeader` returns 0.

I want to collect the accepted mismatches where the decision is made, inside `mismatch`, because that is the only place that knows both the failed check and whether a flag covers it. A vector of `const char*` is enough: the texts passed there are string literals, so the pointers stay valid and the order of the checks is kept. Rebuilding the list at the end from the header fields would repeat every comparison and could drift from it. Printing each acceptance on the spot would scatter the information between the "provided" and "required" lines, and the summary is what is missing.

Refused mismatches stay out of the list. They already reach the diagnostic context at error level with their message, and they already decide the returned code. Adding them to the report would also alter its output for every caller that sets no accept flag. Limiting the list to accepted ones means the report grows only where a flag actually overrode something.

One message does not suit the list. A version below the minimum is logged as "Can't upgrade to the provided firmware.", which is sensible as a refusal but contradicts itself under a heading of accepted mismatches. I don't want to change the logged text, since someone may search logs for it. Instead `mismatch` gets an optional third parameter, `summary`, that the list uses in place of `message`. Only the version check passes it, and calls with two arguments keep compiling and list their message unchanged.

Take `ownVersion` 119 and a minimum of 120, with `Verbose` and `AcceptIncompatible` set and everything else matching. Today the report ends in "Compatible: no" and the result is success, with no reason given. With the change, that line is followed by "Accepted mismatches:" and an indented "Version below the required minimum"; the result is still success. If the hardware is also refused by the lists and `AcceptOtherHardware` is not set, the result is `err::firmware::kIncompatible`, as it is now. The list still holds only the version entry, while "Hardware not compatible" goes to the error log.

The helper that builds the text returns an empty string for an empty list. `report` then writes nothing, so a full match still ends in "Compatible: yes", and a file whose mismatches are all refused still ends in "Compatible: no". Without `Verbose`, `report` drops the text as it drops every other line. Two comments have to follow: the one above `mismatch` says the report ends in "Compatible: no", which no longer holds for an accepted OEM mismatch, and the closing one should say that the report names what was accepted.

Tests should pin the exact tail of the report for one accepted mismatch and for two, to fix the order. They should also cover the mixed case above, where the list and `kIncompatible` appear together, and a refused mismatch without any accept flag, which must not produce the heading. A further check that the version refusal still logs its present message would guard the split between `message` and `summary`.

@@ -7,6 +7,7 @@
 #include "firmware/Version.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,19 @@
         return fallback;
     storage.assign(text);
     return storage.c_str();
+}
+
+// Names the failed checks that the caller's flags let through, one indented line each under a
+// heading. Empty when there are none, so such a report gets no extra lines.
+std::string acceptedText(const std::vector<const char*>& accepted)
+{
+    std::string text;
+    if (accepted.empty())
+        return text;
+    text = "Accepted mismatches:\n";
+    for (const char* name : accepted)
+        appendFormat(text, "  %s\n", name);
+    return text;
 }
 
 }  // namespace
@@ -97,21 +111,28 @@
 
     bool compatible = true;
     ErrorCode result = err::kSuccess;
+    // Failed checks that a flag of the caller let through, in the order of the checks. Holds string
+    // literals only, so the pointers stay valid.
+    std::vector<const char*> accepted;
     // Records a mismatch without returning, so the remaining checks still run and the report
-    // covers them all. With AcceptIncompatible set and a different OEM, the report ends in
-    // "Compatible: no" while the result stays success. Without the flag, the error code is kept to
-    // the end, whatever later checks find.
-    auto mismatch = [&](FirmwareFlags accepting, const char* message) {
+    // covers them all. With AcceptIncompatible set and a different OEM, the report says
+    // "Compatible: no" and lists "OEM mismatch" as accepted, while the result stays success.
+    // Without the flag, the error code is kept to the end, whatever later checks find.
+    // summary takes the place of message in the list, for a message that reads as a refusal.
+    auto mismatch = [&](FirmwareFlags accepting, const char* message, const char* summary = nullptr) {
         compatible = false;
-        if (flags & accepting)
+        if (flags & accepting) {
+            accepted.push_back(summary ? summary : message);
             return;
+        }
         result = err::firmware::kIncompatible;
         DIAG_AT(kDiagFirmware, kLogError, "%s", message);
     };
 
     // An equal version is enough: with a minimum of 120, version 120 passes and 119 does not.
     if (ownVersion < minimum)
-        mismatch(FirmwareFlag::AcceptIncompatible, "Can't upgrade to the provided firmware.");
+        mismatch(FirmwareFlag::AcceptIncompatible, "Can't upgrade to the provided firmware.",
+                 "Version below the required minimum");
 
     std::string storage;
     report(format("OEM provided: %s\n", orText(header.oemText(), "<none>", storage)));
@@ -151,7 +172,9 @@
         mismatch(FirmwareFlag::AcceptOtherHardware, "Hardware not compatible");
 
     report(format("Compatible: %s\n", compatible ? "yes" : "no"));
+    // Refused mismatches are not listed here: they are logged as errors and decide the result.
+    report(acceptedText(accepted));
     // Success can therefore mean either a full match or mismatches the caller's flags accepted;
-    // only the report tells them apart.
+    // only the report tells them apart, and it names the accepted ones.
     return result;
 }
